The half-spectrum step gives a slightly wrong value for the bin at a quarter of the sample rate. Its true value is a plain conjugate going forward and twice a conjugate going back. Today, however, a small fraction of the imaginary part leaks into the real part in both directions. A signal of 0, 1, 0, -1 therefore gets a nonzero real part there, although the input to this step is exact. We want that bin to come out as the scaled conjugate itself in Split() and Merge(), at every transform length that has one. Leave the other bins as they are.

Split() makes bins k and m - k together from Z_k and Z_(m-k), using the root W^k out of pairTwiddles_. The bin k = m/2 is special, because it is its own partner and its root is W^k = -i. Putting that into the formulas above Split() gives E_k = Re Z_k and O_k = Im Z_k, so X_k = conj Z_k. No root is needed, and apart from the multiplication by factor nothing has to round.

The present code does not use this. Build() computes the root for k = m/2 like the others, with angle equal to minus half of kPi. The double nearest pi/2 is not pi/2, so cos(angle) is about 6.12e-17 instead of 0, while sin(angle) is exactly -1. That small cosine multiplies the imaginary part of Z_(m/2), and the product lands in the real part of the result. Merge() has the same fault in the other direction.

A four-sample case shows it. For x = 0, 1, 0, -1, the values z are (0, 1) and (0, -1), so Z_0 is (0, 0) and Z_1 is (0, 2). Here m_ is 2, and the loop in Split() runs once, with k = 1 and m - k = 1. With factor 1, even is (0, 0) and rotated is about (2.45e-16, -4). Both Store calls write packed + 1, and the second one stays, giving about (-1.22e-16, -2). The right answer is (0, -2), which is what factor * re and -(factor * im) give.

Merge() on that spectrum behaves alike. From packed[1] = (0, -2) the present lines compute turned as about (2.45e-16, 4), and the later store leaves about (-2.45e-16, 4) in z. The exact value is 2 conj X_1 = (0, 4), which the new expressions 2.0 * re and -2.0 * im give with factor 1. The leak is tiny in absolute terms, but it is relative to the imaginary part. If Split() is handed (1, 1e20) for this bin, the real part comes out near -6122 instead of 1.

I do not want to oversell that second example. A complex FFT has rounding errors of its own, and with such lopsided values they may be just as large as the leak. Still, this step adds an error where the mathematics asks for none, and for small exact inputs like the four-sample signal it is the only error there is.

The narrowest fix would be to store an exact 0 for the cosine at k = m/2. It would work for finite values, and I considered it. It would also keep a complete rotation, with its sums and differences, for a bin that is just a conjugate, and the correctness of that bin would rest on one special table entry. I prefer to state the identity where the result is made, so that a reader of Split() or Merge() sees why the bin is exact.

There is a second reason to do it there. The header promises that n is a power of two, so m_ is one as well. The single-bin loops in Split() and Merge() are reached only when m_ is below 4. For m_ = 1 they do nothing, and for m_ = 2 they run only for k = 1, which is the middle bin. Once that bin has its own two assignments, both loops have no work left. They can go, together with their separate version of the rotation.

For m_ of 4 and more, SplitPairs() and MergePairs() still do the bulk. They take bins two at a time, and the bins from 1 to m/2 are even in number, so the last pair includes the middle one. Stopping short of it would leave one ordinary bin over and need another path for it. I let the pairs write their rounded middle value and store the exact one after they return. The cost is one redundant scalar store pair per transform, which seems a fair price for leaving the vector code alone.

The order matters in both functions. The middle bin has to be written after the pair routine, or its value would be overwritten. I read its input before calling the routine, so that the result does not depend on whether the output buffer overlaps the input. The caller passes what are probably separate buffers, but reading first costs nothing and needs no such assumption.

The shortest transform needs care. With n = 2, m_ is 1 and m_ / 2 is 0, so treating bin 0 as a middle bin would overwrite the DC and n/2 terms. An early return for m_ < 2 prevents that, since the pair at index 0 is then the whole spectrum. In the other bins nothing moves, because neither the pair arithmetic nor the table values change. The imaginary part of the middle bin keeps its value too, barring overflow or underflow in the intermediate products, because the sine was already exactly -1.

Several comments have to follow. The one above the pair version of Split() measures itself against the products in Split(), which will no longer contain any. The explanation of bin m - k in Merge() sits inside the loop that goes, although the pair version still relies on it, so it moves up to the formulas. The table also deserves a remark that its entry at k = m/2 is inexact and harmless, so that nobody later trusts it for the middle bin.

A test should compare the middle bin exactly, without a tolerance. For n = 4, feeding Split() the Z of 0, 1, 0, -1 should give (0, -2) in packed[1], and Merge() should turn that back into (0, 4). The same signal repeated to n = 8 covers the path through the pairs: there Z_2 is (0, 4) and packed[2] should be (0, -4). A case with n = 2 should pin down that packed[0] survives, and a factor other than 1 should be tried in both directions.

@@ -40,6 +40,8 @@
     for (int32_t k = 1; k <= m_ / 2; ++k) {
         const double angle = -2.0 * kPi * k / n;
         double* pair = &pairTwiddles_[PairTwiddle(k)];
+        // At the middle bin, k = m/2, the root is -i, but cos() leaves 6e-17 for its zero. That
+        // entry only fills up the last pair: Split() and Merge() make the middle bin without it.
         pair[0] = cos(angle);
         pair[2] = sin(angle);
     }
@@ -49,65 +51,55 @@
 // With E and O the spectra of the even and odd samples, E_k = (Z_k + conj Z_(m-k)) / 2,
 // O_k = (Z_k - conj Z_(m-k)) / 2i, X_k = E_k + W^k O_k and X_(m-k) = conj(E_k - W^k O_k),
 // W = e^(-2 pi i / n). Bins k and m - k are made together from the same two inputs.
+// The middle bin k = m/2 is its own partner and has W^k = -i: E_k = Re Z_k and O_k = Im Z_k, so
+// X_k = conj Z_k, which takes no root and no rounding but that of `factor`.
 void HalfSpectrumSplit::Split(const double* z, const int32_t* offsets, FftComplex* packed, double factor) const
 {
     const double r0 = z[offsets[0]], i0 = z[offsets[0] + 1];
     packed[0] = {factor * (r0 + i0), factor * (r0 - i0)};  // DC, then the n/2 term
+    if (m_ < 2) {
+        return;
+    }
+    const int32_t middle = m_ / 2;
+    const double re = z[offsets[middle]], im = z[offsets[middle] + 1];
     if (m_ >= 4) {
         SplitPairs(z, offsets, packed, factor);
-        return;
     }
-    const __m128d half = _mm_set1_pd(0.5 * factor);
-    const int32_t m = m_;
-    for (int32_t k = 1; k <= m / 2; ++k) {
-        const double* pair = &pairTwiddles_[PairTwiddle(k)];
-        const FftTwiddle w = MakeTwiddle(pair[0], pair[2]);
-        const __m128d a = _mm_loadu_pd(z + offsets[k]);
-        const __m128d b = Conj(_mm_loadu_pd(z + offsets[m - k]));
-        const __m128d even = _mm_add_pd(a, b);
-        const __m128d odd = QuarterTurn<false>(_mm_sub_pd(a, b));  // (a - b) / i
-        const __m128d rotated = Rotate<false>(odd, w);
-        Store(packed + k, _mm_mul_pd(half, _mm_add_pd(even, rotated)));
-        Store(packed + m - k, _mm_mul_pd(half, Conj(_mm_sub_pd(even, rotated))));
-    }
+    // After the pairs, which leave a rounded value here.
+    packed[middle] = {factor * re, -(factor * im)};
 }
 
 // Split() backwards without its halving: Z'_k = E'_k + i O'_k with E'_k = X_k + conj X_(m-k) and
 // O'_k = (X_k - conj X_(m-k)) conj W^k; then Z' = 2Z, and the inverse of length m carries the
 // factor n/m = 2 that the inverse of length n has over it.
+// Bin m - k: E'_(m-k) = conj E'_k and O'_(m-k) = conj O'_k, so Z'_(m-k) = conj(E'_k - i O'_k).
+// The middle bin k = m/2, its own partner, is Z'_k = 2 conj X_k, again without a root.
 void HalfSpectrumSplit::Merge(const FftComplex* packed, const int32_t* offsets, double* z, double factor) const
 {
     const double dc = packed[0].re;
     const double nyquist = packed[0].im;
     z[offsets[0]] = factor * (dc + nyquist);
     z[offsets[0] + 1] = factor * (dc - nyquist);
+    if (m_ < 2) {
+        return;
+    }
+    const int32_t middle = m_ / 2;
+    const double re = packed[middle].re, im = packed[middle].im;
     if (m_ >= 4) {
         MergePairs(packed, offsets, z, factor);
-        return;
     }
-    const __m128d scale = _mm_set1_pd(factor);
-    const int32_t m = m_;
-    for (int32_t k = 1; k <= m / 2; ++k) {
-        const double* pair = &pairTwiddles_[PairTwiddle(k)];
-        const FftTwiddle w = MakeTwiddle(pair[0], pair[2]);
-        const __m128d a = Load(packed + k);
-        const __m128d b = Conj(Load(packed + m - k));
-        const __m128d even = _mm_add_pd(a, b);
-        const __m128d odd = Rotate<true>(_mm_sub_pd(a, b), w);
-        const __m128d turned = QuarterTurn<true>(odd);  // i O'
-        // Bin m - k: E'_(m-k) = conj E'_k and O'_(m-k) = conj O'_k, so Z'_(m-k) = conj(E'_k - i O'_k).
-        const __m128d high = Conj(_mm_sub_pd(even, turned));
-        _mm_storeu_pd(z + offsets[k], _mm_mul_pd(scale, _mm_add_pd(even, turned)));
-        _mm_storeu_pd(z + offsets[m - k], _mm_mul_pd(scale, high));
-    }
+    // After the pairs, as in Split().
+    z[offsets[middle]] = factor * (2.0 * re);
+    z[offsets[middle] + 1] = factor * (-2.0 * im);
 }
 
 namespace {
 
-// Split() on two bins at a time. With A = Z_k and B = Z_(m-k) (b = conj B), a + b and a - b take
-// B's imaginary parts with the opposite sign, and the quarter turn and the product by W^k are
-// written out so that each value is the sum of the same two products as in Split(); only the
-// conjugate of bin m - k keeps its sign flip, so that a zero keeps its sign too.
+// Split()'s formulas on two bins at a time, for m >= 4. With A = Z_k and B = Z_(m-k)
+// (b = conj B), a + b and a - b take B's imaginary parts with the opposite sign, and the quarter
+// turn and the product by W^k are written out as sums of two products; only the conjugate of
+// bin m - k keeps its sign flip, so that a zero keeps its sign too. The last pair takes in the
+// middle bin, where the rounded root leaves an error: Split() writes that bin itself afterwards.
 void SplitPairsBody(const double* w, int32_t m, const double* z, const int32_t* offsets, double* out, double factor)
 {
     const __m128d half = _mm_set1_pd(0.5 * factor);
@@ -129,7 +121,8 @@
 }
 
 // Merge() on two bins at a time, written out as SplitPairs() is: i O' adds to E' as
-// (E'.re - O'.im, E'.im + O'.re), and bin m - k keeps the sign flip of its conjugate.
+// (E'.re - O'.im, E'.im + O'.re), and bin m - k keeps the sign flip of its conjugate. Here too
+// the last pair takes in the middle bin, which Merge() writes itself afterwards.
 void MergePairsBody(const double* w, int32_t m, const double* in, const int32_t* offsets, double* z, double factor)
 {
     const __m128d scale = _mm_set1_pd(factor);
